Drag-back can slide in a picture of the wrong screen. The screenshots are kept by count, so after setViewControllers the last one may show a screen that is no longer below the top, or even the top screen itself. The user then sees one screen during the drag and lands on another.

While the user drags, the picture should be that of the screen the pop leads to. Setting new screens over the one on show should keep its picture, as a push does. Where no picture exists, plain page grey should appear, and screenShotsList() may then hold null entries.

The drag shows whatever image is last in screenShotsList_. That is only right if the last image belongs to the screen directly under the top one. The list holds bare images with no record of which screen each one shows, so everything depends on the list and the stack staying in step.

A push keeps them in step when the list is already complete, because it appends the image of the screen it covers. setViewControllers does not. It hands the new screens to the base class and then calls trimScreenShots, which only compares two counts and cuts surplus images off the end. It never asks whether the screens that remain are the ones the images were taken of.

Take a stack of A, B and C built by pushes, so the list is a, b. A caller now sets the screens to B and C. The present code keeps one image, because one screen lies under the top, and the one it keeps is a. Dragging C aside shows A, and the pop then lands on B. After the change the list is b, and the picture and the destination agree.

The list can also be too short, and then the positions are wrong from the start. Suppose an empty controller is given A and B at once. No image is taken, so the list is empty. Pushing C appends b as the only entry. If the screens are then set back to A and B, the count allows one image and b survives, so dragging B aside reveals a picture of B itself.

The cure is to give each position a meaning: the image at index i shows the screen at index i of the stack, and a null or missing entry means there is no image of that screen. In the second example the push of C then produces a null followed by b. Setting A and B again finds nothing for A and leaves the list empty, so no false picture appears.

I considered storing each image together with its screen. That would be the most explicit form, but screenShotsList() returns a vector of images and is public, so its type has to stay. Position carries the same information as long as every stack change respects it. Another option is to clear the list whenever setViewControllers runs, but that throws away good images in ordinary cases, such as removing a middle screen from the stack.

Three small operations in the anonymous namespace cover the work. One reads the image at an index and gives null past the end. One places an image at an index, filling any gap below it with nulls. The third builds the list for a new stack by looking up each screen under the new top in the old stack and taking the image from the same index. A screen that was not in the old stack has no image to take.

setViewControllers can also cover the screen currently on show, just as a push does. With A on the stack, setting A and B puts A underneath, yet today no image of it is taken and dragging B back uncovers nothing. The controller's view still shows A just before the base call, so that is the moment to capture it. I only do this when the old top screen ends up below the new top. If it stays on top or leaves the stack, the image would never be used, and rendering the whole view is not free.

The pop needs attention as well. It removes the last image before calling the base class, which assumes that the last image always belongs to the screen about to reappear. Once the list may stop short of that screen, this is wrong. With A, B and C on the stack and only a in the list, popping C would discard a, although A is still under B. Calling trimScreenShots after the pop keeps one image for the two remaining screens, which is a. With a complete list the result is the same as before.

trimScreenShots itself can keep its code. Cutting from the end is correct once the index identifies the screen, because the surplus entries then belong to the highest positions. It still must not lengthen the list. It is also safe to run twice, which matters if the base class routes one stack operation through another. The placing step has the same property, since it first resizes the list to the index and then appends.

At the start of a drag I read the image at index size minus two instead of the back of the list. The guard at the top of paningGestureReceive returns when there is one screen or none, so this subtraction cannot wrap. If the result is null, the image view gets no image, as it does today with an empty list.

In that case the background view is still transparent, so the user sees whatever lies behind it, darkened by the mask. I give it the page grey that setZBNavigationBgColor already applies. When an image exists it covers the uncovered strip: at a width of 375 and x 100 it runs from about -146.7 to 228.3, so the grey does not show beside it.

Callers can notice a few things. screenShotsList() may contain null entries, for instance after a push onto a stack that was set all at once. A set that covers the screen on show now yields an image where there was none. A set made of unfamiliar screens may shorten the list more than the count requires. Stacks built only by pushes and shortened by pops keep the same number of images in the same order. An image captured while a transition runs may still show the outgoing screen, which is equally true of a push today.

A test should build A, B and C by pushes, remember the two images, set B and C, and check that the remaining image is the second one by pointer. A second test should set A and B over A and expect one non-null image. A third should set A and B on an empty controller, push C, and expect a null followed by an image, then set A and B again and expect an empty list. Finally, popping from a stack whose upper screen has no image should leave the lower image in place.

@@ -1,8 +1,11 @@
 /*
  * Lets the user drag the top screen aside to go back, and builds the bar buttons of other screens.
- * A push renders the controller's view to an image before the stack changes, and the stack
- * overrides shorten the image list to at most one per screen under the top one. A drag takes the
- * last image, moves the view, mask and image together through moveViewWithX, and ends in
+ * A push renders the controller's view to an image before the stack changes, and so does a new set
+ * of screens that covers the one on show. Images and screens are matched by position: the image at
+ * index i shows the screen at index i of the stack, and a null or missing entry means that there is
+ * no image of that screen. The stack overrides keep at most one entry per screen under the top one.
+ * A drag takes the image of the screen directly under the top one, or plain grey when there is
+ * none, moves the view, mask and image together through moveViewWithX, and ends in
  * finishDrag, whose completion pops or hides the background and clears isMoving_. The bar-item
  * functions are static and touch none of that state: they edit the navigation item of the screen
  * they are given.
@@ -120,6 +123,49 @@
     return button;
 }
 
+// ---- Screenshots, matched to the stack by index ----
+
+using ZBScreenShots = std::vector<std::shared_ptr<UIImage>>;
+
+// The image of the screen at this index of the stack. The list may be shorter than the stack, so
+// an index past its end is no error: that screen simply has no image.
+std::shared_ptr<UIImage> zbScreenShotAt(const ZBScreenShots& shots, std::size_t index) {
+    return index < shots.size() ? shots[index] : nullptr;
+}
+
+// Makes the image the last entry, at exactly this index. A list that is too short gets null entries
+// for the screens in between: placing at index 2 in a list of one image gives image, null, image.
+// Entries at the index or above it are replaced, so placing the same image twice changes nothing.
+void zbPlaceScreenShot(ZBScreenShots& shots, std::size_t index, const std::shared_ptr<UIImage>& shot) {
+    // Without an image the list stays as it is, which already means "none" for this index.
+    if (!shot) return;
+    shots.resize(index);
+    shots.push_back(shot);
+}
+
+// Whether the screen is one of these screens, but not the top one.
+bool zbIsUnderTop(const UIViewControllerRef& screen, const std::vector<UIViewControllerRef>& screens) {
+    if (screens.empty()) return false;
+    const auto top = screens.end() - 1;
+    return std::find(screens.begin(), top, screen) != top;
+}
+
+// The image list for the stack `after`, given the images that belonged to the stack `before`. Each
+// screen under the new top takes its own image along to its new index: from screens A, B, C with
+// the images a, b to the screens B, C the result is b.
+ZBScreenShots zbMatchScreenShots(const std::vector<UIViewControllerRef>& before, const ZBScreenShots& shots,
+                                 const std::vector<UIViewControllerRef>& after) {
+    ZBScreenShots matched;
+    // i + 1 leaves out the top screen, which needs no image, and is safe for an empty stack.
+    for (std::size_t i = 0; i + 1 < after.size(); ++i) {
+        const auto found = std::find(before.begin(), before.end(), after[i]);
+        // A screen that was not in the stack before has never been on show in it.
+        if (found == before.end()) continue;
+        zbPlaceScreenShot(matched, i, zbScreenShotAt(shots, static_cast<std::size_t>(found - before.begin())));
+    }
+    return matched;
+}
+
 }  // namespace
 
 // The background view sits in the superview of this controller's view, not inside that view, so it
@@ -172,16 +218,19 @@
     // the list from one image to two.
     auto shot = before > 0 ? capture() : nullptr;
     UINavigationController::pushViewController(controller, animated);
-    // A refused push keeps the list as it was.
-    if (viewControllers().size() > before && shot) screenShotsList_.push_back(shot);
+    // A refused push keeps the list as it was. Otherwise the covered screen is the one at index
+    // before - 1, and its image goes to that index even if screens below it have none. An image is
+    // only taken when before is above 0, so the subtraction cannot wrap.
+    if (viewControllers().size() > before && shot) zbPlaceScreenShot(screenShotsList_, before - 1, shot);
     trimScreenShots();
 }
 
 UIViewControllerRef ZBNavigationController::popViewControllerAnimated(bool animated) {
-    // The last image shows the screen that is about to be on top again, so it is no longer needed.
-    // With only the root left the list is already empty.
-    if (!screenShotsList_.empty()) screenShotsList_.pop_back();
     auto popped = UINavigationController::popViewControllerAnimated(animated);
+    // The image of the screen that is on top again is no longer needed. It is not always the last
+    // one in the list: if that screen has no image, the last one belongs to a screen further down
+    // and has to stay. Trimming by the remaining stack gets both cases right.
+    trimScreenShots();
     // popped is null when nothing was popped; the cast then gives null too and nobody is called.
     // Among this class's overrides, this is the one that tells the listener.
     if (auto listener = std::dynamic_pointer_cast<ZBNavigationPopListener>(popped)) listener->willPopViewControllerAnimated();
@@ -204,16 +253,29 @@
 }
 
 void ZBNavigationController::setViewControllers(const std::vector<UIViewControllerRef>& controllers, bool animated) {
+    // Copies, because the base call changes the stack and the images are looked up by the old one.
+    const std::vector<UIViewControllerRef> before = viewControllers();
+    ZBScreenShots shots = screenShotsList_;
+    // If the screen on show ends up under another one, this is a push as far as its image is
+    // concerned: it has to be taken now, while the view still shows that screen. When the screen
+    // stays on top or leaves the stack, the image would not be used and is not rendered.
+    if (!before.empty() && zbIsUnderTop(before.back(), controllers)) {
+        zbPlaceScreenShot(shots, before.size() - 1, capture());
+    }
     UINavigationController::setViewControllers(controllers, animated);
-    trimScreenShots();
+    // The count alone says nothing here, since the new set may drop, reorder or insert screens
+    // anywhere. The result has no entry for the top screen, so it needs no trimming.
+    screenShotsList_ = zbMatchScreenShots(before, shots, viewControllers());
 }
 
 void ZBNavigationController::trimScreenShots() {
     // The empty stack is a case of its own, since size() - 1 on an unsigned 0 would wrap to a huge
     // number.
     const std::size_t keep = viewControllers().empty() ? 0 : viewControllers().size() - 1;
-    // resize drops images from the end, which belong to the screens highest in the stack. The size
-    // test matters: without it resize could also lengthen the list with null images.
+    // resize drops images from the end, which belong to the screens highest in the stack; the
+    // others keep their index and so their screen. This is enough wherever screens only leave from
+    // the top. The size test matters: without it resize could also lengthen the list with null
+    // images.
     if (screenShotsList_.size() > keep) screenShotsList_.resize(keep);
 }
 
@@ -268,6 +330,9 @@
                 const CGRect frame = CGRectMake(0, 0, v->frame().size.width, v->frame().size.height);
                 backgroundView_ = alloc<UIView>();
                 backgroundView_->initWithFrame(frame);
+                // Seen only when the screen below has no image, which otherwise covers the whole
+                // uncovered strip. Without a colour the window would show through.
+                setZBNavigationBgColor(backgroundView_);
                 // The background goes directly below this view in the same parent, so moving the
                 // view uncovers it. It is built at the first drag and afterwards hidden and shown
                 // again.
@@ -278,11 +343,13 @@
                 backgroundView_->addSubview(blackMask_);
             }
             backgroundView_->setHidden(false);
-            // Each drag gets a new image view, as the top of the image list may have changed since
-            // the last one; the old view has to go first or they would pile up.
+            // Each drag gets a new image view, as another screen may lie under the top one since the
+            // last drag; the old view has to go first or they would pile up.
             if (lastScreenShotView_) lastScreenShotView_->removeFromSuperview();
             lastScreenShotView_ = alloc<UIImageView>();
-            lastScreenShotView_->initWithImage(screenShotsList_.empty() ? nullptr : screenShotsList_.back());
+            // The pop leads to the screen at index size - 2, so its image is the one to show, not
+            // simply the last in the list. The check at the top leaves at least two screens here.
+            lastScreenShotView_->initWithImage(zbScreenShotAt(screenShotsList_, viewControllers().size() - 2));
             startBackViewX_ = kDragBackStartX;
             // Below the mask, so that the mask darkens the image. From back to front the order is
             // image, mask, top screen.
